When one of the measurement end-to-end checks fails, the output often does not say enough to find the cause. A wrong channel count does not tell which channels were found, a trace extreme outside its limits does not tell where in the sweep it lies, and a wrong number of log files or log lines shows neither the file names nor the text. Make failures of the point count, the trace extremes, the channel counts, the plot count and the repeatability log explain themselves, including what the simulator reports. Passing runs must behave as before, and the checks keep their limits.

These tests drive the whole program against a simulator, so a failing check can have its cause in the analysis, the acquisition, the serial link or the simulator. The failure text is the first evidence, and often the only one, because the bench is torn down after the test. At present several checks in LaserSpectrumBackgroundAndDeviceChannels and RepeatedMeasurementWritesTheRepeatabilityLog print little more than the two compared numbers.

The clearest case is ASSERT_EQ(Module1.ChannelCount, 4), which has no message at all. Suppose the analysis finds three channels, at 1271, 1291 and 1331 nm. Today the output says that ChannelCount is 3 and not 4, and the test returns before the loop that looks at the individual channels. The useful fact, that the channel near 1311 nm is missing, is in Module1.ChannelResults at that moment and is lost. With the new message the same failure also lists the three rows with center, bandwidth and peak, so the gap between 1291.000 and 1331.000 is obvious.

The grating check has a message, but only the text of the information box. That text helps when a measurement is refused. It does not necessarily help when the analysis finds two dips instead of one, where I want the positions of both. The point count check, ASSERT_GT(Module1.LastPointIndex, 100), has no message either, and a short trace is a case where the simulator's own view of the bench matters.

The two checks on the extremes of the laser spectrum have a different gap. They print the value but not its place. If the highest value is -1.1, the output shows that -1.1 is not below the limit of -1.15 and stops there. If that point has index 500 and ScanWL holds 1280 there, the new message adds "(point 500, 1280.000 nm)". An outlier at the first or last point suggests a fault at the edge of the sweep, while one in the middle suggests the level or the noise, so the position narrows the search at once. The existing remark about the ripple and the fibre loss stays in the lower check, followed by the position.

I put the common part into one fixture function, benchState, that returns a string to stream into a check. It reports the information box, the trace kind, the last point, the measurement and plot counters, the channel rows and the simulator's status line. The alternative is to spell out a few of these values at each check, but then each message would carry a different selection, and the loop over the channel rows would be repeated. A SCOPED_TRACE at the start of a test does not fit, because its message is built when the trace is set up, before the measurement has run.

Asking the simulator for its status is a console round trip, so it matters when it happens. Google Test evaluates the streamed operands only when the check fails. A passing run therefore sends no additional console command, and its timing and the simulator's state stay as they are. On a failure the request has the bounded wait of SimulatorProcess::command, 3000 ms by default, and an empty answer means a time-out. I print "no answer" in that case, because a simulator that has stopped responding is itself the finding.

The function must not cause a second fault while it describes the first. Rows of ChannelResults are numbered from 1 and row 0 is unused, so the last usable index is the vector's size minus one. I take the smaller of that and ChannelCount. With an empty vector the bound is -1 and the loop does not run, and if the count and the vector disagree, the count is still printed while only existing rows are read. Fixed notation with three decimals gives positions to a picometre, which is finer than the 40 pm step that the channel positions are compared with.

In the repeatability test the plot count gets the same state. The check on the number of files gets the names it matched, since a count of 1 does not tell whether the log or the summary is missing. The comparison of the two names prints them as plain text as well. I also read the log and the summary into local variables before checking them, so that a failure can show the text. If the log ends after two passes, splitting it gives 4 parts instead of 5. Today only the 4 is printed next to the expected 5 and a fixed remark, while the new message contains the header and the two lines that were written.

The checks that only ask for the trace kind keep the information box as their message. The next line after each of them in the places I touch, the point count and the count of four channels, now carries the full state. No limit, expected value or order of operator steps changes, and both files are read from the same paths with the same conditions applied to them.

No new test is needed for this, because the added text is visible only on a failure. What should be confirmed is that the suite still compiles and passes, and that temporarily expecting 5 channels prints the four rows and a simulator status. Besides what <algorithm> already provides, the new functions use std::ostringstream, std::string and std::vector from the standard library, so I include those headers directly instead of relying on others to bring them in.

@@ -9,12 +9,47 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The program on the simulated bench with the laser on.
 class MeasureE2E : public LiveBench {
 protected:
+    // What a failed check needs told: the information box, the last acquisition, the channels the
+    // last analysis found and the simulator's own status. Streamed into a check it runs only when
+    // that check fails, so a passing test asks the simulator nothing more.
+    std::string benchState()
+    {
+        std::ostringstream out;
+        out << std::fixed;
+        out.precision(3);
+        out << "\n  information box: " << infoText().toStdString()
+            << "\n  trace kind " << Module1.TraceKind << ", last point " << Module1.LastPointIndex
+            << ", measurements " << Module1.MeasureCount << ", plots " << Module1.PlotCount
+            << "\n  channels found: " << Module1.ChannelCount;
+        // Numbered from 1; a count the rows do not bear out must not lead past their end.
+        const std::int32_t lastRow = static_cast<std::int32_t>(Module1.ChannelResults.size()) - 1;
+        for (std::int32_t k = 1; k <= std::min(Module1.ChannelCount, lastRow); ++k) {
+            const auto& row = Module1.ChannelResults[static_cast<std::size_t>(k)];
+            out << "\n    " << k << ": center " << row[0] << " nm, bandwidth " << row[1] << " nm, peak " << row[2];
+        }
+        const QString status = sim->command(QStringLiteral("status"));
+        out << "\n  simulator: " << (status.isEmpty() ? std::string("no answer") : status.toStdString());
+        return out.str();
+    }
+    // Where a point of the last trace lies, for the checks on its extremes.
+    static std::string placeInTrace(std::vector<float>::const_iterator point)
+    {
+        const auto index = static_cast<std::size_t>(point - Module1.ScanValue.cbegin());
+        std::ostringstream out;
+        out << std::fixed;
+        out.precision(3);
+        out << " (point " << index << ", " << Module1.ScanWL[index] << " nm)";
+        return out.str();
+    }
     void startSweep()
     {
         f->StartStopSweep->click();
@@ -37,11 +72,11 @@
     f->CheckAlignMode->click();
     f->SingleMeasure->click();
     ASSERT_EQ(Module1.TraceKind, 1) << bench->info().text().toStdString();
-    ASSERT_GT(Module1.LastPointIndex, 100);
+    ASSERT_GT(Module1.LastPointIndex, 100) << benchState();
     const auto end = Module1.ScanValue.begin() + Module1.LastPointIndex + 1;
     const auto [lo, hi] = std::minmax_element(Module1.ScanValue.begin(), end);
-    EXPECT_GT(*lo, -1.5F - 0.35F) << "0 dBm with its ripple, less the fibre's 1.5 dB";
-    EXPECT_LT(*hi, -1.5F + 0.35F);
+    EXPECT_GT(*lo, -1.5F - 0.35F) << "0 dBm with its ripple, less the fibre's 1.5 dB" << placeInTrace(lo);
+    EXPECT_LT(*hi, -1.5F + 0.35F) << "the highest point" << placeInTrace(hi);
     EXPECT_NEAR(Module1.ScanWL[0], 1260.0F, 0.5F);
     f->CheckAlignMode->click();  // unticked: Device IL Spectrum can be ticked again
 
@@ -57,7 +92,7 @@
     f->Transmission->click();
     f->SingleMeasure->click();
     ASSERT_EQ(Module1.TraceKind, 3) << bench->info().text().toStdString();
-    ASSERT_EQ(Module1.ChannelCount, 4);
+    ASSERT_EQ(Module1.ChannelCount, 4) << benchState();
     for (int k = 0; k < 4; ++k) {
         const auto& found = Module1.ChannelResults[static_cast<std::size_t>(k) + 1];  // numbered from 1
         EXPECT_NEAR(found[0], vxmsim::BenchModel::kFilterCentresNm[k], kStepNm) << "channel " << k;
@@ -70,7 +105,7 @@
     console("dut grating");
     f->Reflection->click();
     f->SingleMeasure->click();
-    ASSERT_EQ(Module1.ChannelCount, 1) << bench->info().text().toStdString();
+    ASSERT_EQ(Module1.ChannelCount, 1) << benchState();
     EXPECT_NEAR(Module1.ChannelResults[1][0], 1300.0, kStepNm) << "the grating's dip (sim/bench_model.cpp)";
     EXPECT_NEAR(Module1.ChannelResults[1][2], -1.0, 0.05) << "the level around the dip";
     EXPECT_EQ(bench->info().text(), QStringLiteral(" Reflection channel"));
@@ -93,16 +128,21 @@
     watch.start(20);
     f->RepeatMeasure->click();
     watch.stop();
-    EXPECT_EQ(Module1.PlotCount - plotsBefore, 4);
+    EXPECT_EQ(Module1.PlotCount - plotsBefore, 4) << benchState();
 
     // The log holds its header and a line per finished pass, the statistics lie beside it; the
     // lines' format is the log's unit tests', their passes and centres ShutdownDuringRepeat's.
     const QStringList files = QDir(logs.path()).entryList({QStringLiteral("VXM_Test_*.txt")}, QDir::Files);
-    ASSERT_EQ(files.size(), 2);
-    ASSERT_EQ(files[1], QString(files[0]).replace(QLatin1String(".txt"), QLatin1String("_summary.txt")));
-    EXPECT_EQ(fileBytes(QDir(logs.path()).filePath(files[0])).split('\n').size(), 5)
-        << "header, three lines, and nothing after the last line end";
-    EXPECT_TRUE(fileBytes(QDir(logs.path()).filePath(files[1])).startsWith("Repeatability statistics over 3 passes\r\n"));
+    const std::string fileNames = files.join(QStringLiteral(", ")).toStdString();
+    ASSERT_EQ(files.size(), 2) << "log files: " << fileNames << benchState();
+    ASSERT_EQ(files[1], QString(files[0]).replace(QLatin1String(".txt"), QLatin1String("_summary.txt")))
+        << "log files: " << fileNames;
+    const QByteArray logText = fileBytes(QDir(logs.path()).filePath(files[0]));
+    EXPECT_EQ(logText.split('\n').size(), 5)
+        << "header, three lines, and nothing after the last line end; the log reads:\n" << logText.toStdString();
+    const QByteArray summaryText = fileBytes(QDir(logs.path()).filePath(files[1]));
+    EXPECT_TRUE(summaryText.startsWith("Repeatability statistics over 3 passes\r\n"))
+        << "the summary reads:\n" << summaryText.toStdString();
     EXPECT_TRUE(f->CheckVXMScanMode->isEnabled());
 }
 
